Each voice message bubble has its own player, and starting one leaves any other that is already playing untouched, so two recordings talk over each other and neither can be understood. When a voice message begins to play, the one that was playing before should pause and keep its position, so that a later tap on it continues from there. Finished or already paused messages should stay as they are.

The handler for VoicePlayer::stateChanged in attach() stores the reported state in m_state and emits changed(), and that is all it does. It looks only at its own object. Each bubble has its own player, so when bubble B reports Playing while bubble A is in the same state, nothing relates the two. Both playing() return true and both recordings sound at once. What is missing is some knowledge, shared between the objects, of which one started last.

I want to keep that knowledge in this source file, as a function-local static QPointer inside a helper in an anonymous namespace. The header then stays as it is. The QPointer matters because bubbles can be destroyed while the process goes on: it becomes null when its object dies, so the helper does not follow a stale pointer. To pause the earlier bubble I use its public toggle(), guarded by playing(). The header documents toggle() as the call that plays, pauses or plays again, so on a playing bubble it should pause, exactly as a tap does. Without the guard, the same call could start a message that the user has already paused or that has ended.

The remaining choice is when to do this. Acting at the tap would silence A while B is probably still downloading, and if that download failed, A would have been paused for nothing. Acting when the player reports Playing avoids this, and it covers a first play and a resumed one alike, because both should arrive through the same signal. The consequence is that the last message to start wins, not the last one tapped: a slow download that finishes late pauses whatever is playing by then. I accept that, since there is still only one voice to hear. I make the call after m_state is assigned but before changed() is emitted, so by the time B announces its new state, A has already been asked to pause.

Take A playing at 3000 ms of a 7000 ms message when B's player reports Playing. At present B's m_state becomes Playing, A's stays Playing, and A's position keeps advancing. With the new behaviour the helper finds A as the previous bubble, sees that playing() is true and calls toggle() on it. A's player then reports Paused through A's own handler, and its position stays near 3000 ms. If A had already finished, playing() would be false and A would be left alone. If A itself reports Playing twice, the previous bubble equals the new one and nothing is paused.

A test should use two VoiceMessagePlayback objects with substitute players from VoicePlayer::setFactory. It should start A and then B, and check that A is no longer playing, that its positionMs() is unchanged and that B is playing. Tapping A again should reverse the roles. Two further cases are worth pinning down: a paused A must stay paused when B starts, and destroying A before B starts must be harmless.

@@ -14,6 +14,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zuvo {
+
+namespace {
+
+// Makes `playback` the one voice message that sounds: the bubble that started before it is paused
+// if it still plays, and keeps its position for the next tap.
+void pausePreviousFor(VoiceMessagePlayback *playback)
+{
+    // The bubble that started last. It may be paused, at its end or destroyed by now; the QPointer
+    // is null in the last case.
+    static QPointer<VoiceMessagePlayback> lastStarted;
+
+    VoiceMessagePlayback *const previous = lastStarted.data();
+    lastStarted = playback;
+    if (!previous || previous == playback)
+        return;
+    // toggle() pauses only a playing bubble; it would start one that is paused or at its end.
+    if (previous->playing())
+        previous->toggle();
+}
+
+} // namespace
 
 VoiceMessagePlayback::VoiceMessagePlayback(QObject *parent) : QObject(parent) { }
 
@@ -117,6 +138,10 @@
 {
     connect(player, &VoicePlayer::stateChanged, this, [this](VoicePlayer::State state) {
         m_state = state;
+        // Done when the player reports it, not at the tap: a download that fails then interrupts
+        // no other message.
+        if (state == VoicePlayer::State::Playing)
+            pausePreviousFor(this);
         emit changed();
     });
     // The name's duration wins; the player's fills in when there is none.
